The preferences' device filter can only handle the serial speeds in its drop-down list. If the settings hold another speed, such as 250000, the box ignores it and keeps showing some listed speed, and the next save overwrites the stored value with that one. Users whose device runs at an unlisted speed cannot enter it at all. Please let the box show a stored speed from 50 to 12000000 even when it is not listed, let users type one in that range, and save it. If the box holds no usable speed, saving should leave the stored speed alone.

The speed box is a plain QComboBox filled from a fixed list of seven speeds, 9600 to 460800. load reads "/Baud" from the serial group, looks the number up with findText, and selects the item only if it is found. save writes whatever currentData returns. Both directions therefore assume that every speed worth having is in that list, and nothing in the box can express any other number.

The silent part of this is worse than the missing choice. When findText returns -1, load does nothing, so the box goes on showing its earlier selection as though that were the stored speed. The user gets no hint that the settings hold something else. save then writes the displayed speed over the stored one, even if the user opened the preferences only to change a blacklist entry.

Take a newly built box and a stored "/Baud" of 250000. The combo box selects its first item when the list is filled, so it shows 9600. At present load finds no match, the box stays at 9600, and save stores 9600. The device line then runs at the wrong speed, although nobody touched that control.

The smallest remedy would be to append an item for an unknown speed during load. That would stop the overwriting, but a user still could not enter a speed that is not already stored. It would also leave extra items in the list after repeated loads of different settings, unless load cleaned them up. An editable combo box covers both needs with one mechanism, and the usual speeds stay one click away.

Making the box editable changes what can be trusted when saving. In an editable QComboBox the current index may still point at a listed item while the line edit shows other text, so currentData could return 9600 while the user sees 250000. save therefore has to read the text. For a picked item the text is the same number as the item data, so a listed speed is stored exactly as today, still as an unsigned number.

load gets the matching treatment. I look the speed up through the item data, which compares numbers, and pass the result to setCurrentIndex even when it is -1. For an unlisted speed this removes the stale selection, so the popup does not mark a speed that is not in use. setEditText then puts the number in the box. A stored 250000 now appears as 250000, and save hands back 250000.

A stored 57600 behaves as before: it is found in the list, its item becomes current, and save writes 57600. I keep the item data on each entry, because load now searches it and any code that reads the data of a picked item still gets its number. The comment above the loop that fills the list has to change, since load and save now use the text and the data the other way round.

Free text needs limits. I accept 50 to 12000000: 50 is a traditional lowest line rate, and 12000000 matches the bit rate of full-speed USB, which leaves ample room above the listed speeds. The limits are meant to catch typing slips, not to promise that a given adapter can run at the speed. Only opening the port can tell that, and the box has no port to ask.

For the typing itself I prefer a small QValidator subclass to QIntValidator. QIntValidator follows the locale and may let group separators through, whereas the text is later parsed with toUInt, which does not accept them. The subclass admits only the digits 0 to 9, rejects a number above the upper limit, and treats an empty box or a number below 50 as unfinished. Typing 250000 has to pass through 2 and 25, so those states must not be refused.

The validator has one trap: toUInt returns 0 when the number overflows. Without its success flag, a very long run of digits would look like a number below 50 and pass as unfinished. I check the flag, so such input is invalid. The digit check also has to come first, because toUInt tolerates a plus sign and surrounding blanks that do not belong in this box.

Two defaults of an editable combo box do not suit this control. Pressing Return normally inserts the text as a new item, which would make the list grow during use, so the insert policy becomes NoInsert. Inline completion would turn a typed 5760 into 57600 before the user has decided, so I remove the completer. A tooltip states the range, because otherwise a refused keystroke would be puzzling.

That leaves an empty or half-typed box at the moment of saving. Writing 0 would be harmful, and falling back to currentData would store a speed that the user does not see. Not writing the key is the honest choice: the stored speed survives, and if there is none, the serial side reads its own default of 115200 for an absent key. The other settings are still written. This is a new case for save, so the description at the top of the source should mention it.

A stored value outside the range, such as 0, still leaves the box as it was, which is what happens today. A fresh box then shows 9600, and saving writes 9600. I keep that deliberately, since 0 is not a speed worth preserving and the serial side applies corrections to its settings anyway. The header needs no new member or function: the limits, the validator and the two small helpers that show and read the speed can all be local to this source.

A test should load 250000, expect that text in uartSpeedCombo, save, and find 250000 in the settings. It should also load 57600 after that and check that the listed item becomes current again, so that a custom speed does not linger. Typing 1000000 and saving covers entry by hand. Clearing the box and saving should leave the earlier stored speed in place while a changed blacklist is still written. For the validator, 12000000 should be acceptable, 12000001 should be refused, and 49 should count as unfinished.

@@ -3,7 +3,8 @@
  * from QSettings. load fills the widgets and save writes them back; edits reach the settings only
  * through save. The id and name keys live under the group the caller passes, so load and save must
  * get the same one, while the serial keys are shared by all groups. A name filter has no stored
- * flag: an empty string stands for an unticked box.
+ * flag: an empty string stands for an unticked box. The serial speed can be picked from a list or
+ * typed; while the box holds no usable speed, save leaves the stored one alone.
  */
 #include "USBDeviceFilterBox.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,60 @@
     spin->setPrefix(QStringLiteral("0x"));
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return spin;
+}
+
+// Limits for a serial speed, listed or not. They catch typing slips only: whether the port can run
+// at a speed shows when it is opened.
+constexpr uint MinSpeed = 50;
+constexpr uint MaxSpeed = 12000000;
+
+bool isUsableSpeed(uint speed)
+{
+    return speed >= MinSpeed && speed <= MaxSpeed;
+}
+
+// Lets only plain digits up to MaxSpeed into the speed box. QIntValidator would follow the locale
+// and its group separators, which toUInt does not read back.
+class SpeedValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const QString &text = input;
+        // toUInt alone would also take a sign and surrounding blanks.
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (text.isEmpty())
+            return Intermediate;
+        // A number too long for uint reads as 0, so only the flag tells it from a small one.
+        bool ok = false;
+        const uint speed = text.toUInt(&ok);
+        if (!ok || speed > MaxSpeed)
+            return Invalid;
+        return speed < MinSpeed ? Intermediate : Acceptable;
+    }
+};
+
+// Selects the speed's item, or shows the speed as typed text with no item selected when the list
+// does not have it.
+void showSpeed(QComboBox *combo, uint speed)
+{
+    const int index = combo->findData(int(speed));
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(QString::number(speed));
+}
+
+// Gives the speed that the box shows, picked or typed, or 0 when its text is no usable speed. The
+// current item is no help here, as it can differ from typed text.
+uint shownSpeed(const QComboBox *combo)
+{
+    const uint speed = combo->currentText().toUInt();
+    return isUsableSpeed(speed) ? speed : 0;
 }
 
 } // namespace
@@ -90,6 +146,13 @@
     auto *uartForm = new QFormLayout(uartGroup);
     uartSpeedCombo = new QComboBox(uartGroup);
     uartSpeedCombo->setObjectName(QStringLiteral("uartSpeedCombo"));
+    // The list holds the usual speeds; any other one can be typed. Typed speeds do not join the
+    // list, and completion is off because it would turn 5760 into 57600.
+    uartSpeedCombo->setEditable(true);
+    uartSpeedCombo->setInsertPolicy(QComboBox::NoInsert);
+    uartSpeedCombo->setCompleter(nullptr);
+    uartSpeedCombo->setValidator(new SpeedValidator(uartSpeedCombo));
+    uartSpeedCombo->setToolTip(tr("Pick a speed or type one from %1 to %2.").arg(MinSpeed).arg(MaxSpeed));
     uartFlowCombo = new QComboBox(uartGroup);
     uartFlowCombo->setObjectName(QStringLiteral("uartFlowCombo"));
     // Positions 0, 1 and 2 are QSerialPort's flow-control values.
@@ -106,7 +169,7 @@
     layout->addStretch(1);
 
     setTitle(tr("Device Filter"));
-    // Each speed is held twice, as item text that load searches and as item data that save reads,
+    // Each speed is held twice, as item data that load searches and as item text that save reads,
     // so both must stay the same number.
     for (int speed : {9600, 19200, 38400, 57600, 115200, 230400, 460800})
         uartSpeedCombo->addItem(QString::number(speed), speed);
@@ -149,11 +212,10 @@
     productEdit->setText(product);
 
     const uint speed = settings->value(SerialGroup + QStringLiteral("/Baud"), SerialPortSettings::DefaultBaud).toUInt();
-    // findText gives -1 for a speed that is not in the list, such as 250000, and the selection
-    // then stays as it was.
-    const int speedIndex = uartSpeedCombo->findText(QString::number(speed));
-    if (speedIndex >= 0)
-        uartSpeedCombo->setCurrentIndex(speedIndex);
+    // A speed that is not in the list, such as 250000, is shown as typed text. One outside the
+    // limits, such as 0, leaves the box as it was.
+    if (isUsableSpeed(speed))
+        showSpeed(uartSpeedCombo, speed);
     // A stored value outside the list keeps the current item instead of
     // leaving the box without one.
     const int flow = settings->value(SerialGroup + QStringLiteral("/FlowCtrl"), SerialPortSettings::DefaultFlow).toInt();
@@ -171,7 +233,9 @@
     // next load does not bring the default name back.
     settings->setValue(vendorKey(group), vendorCheck->isChecked() ? vendorEdit->text() : QString());
     settings->setValue(productKey(group), productCheck->isChecked() ? productEdit->text() : QString());
-    settings->setValue(SerialGroup + QStringLiteral("/Baud"), uartSpeedCombo->currentData().toUInt());
+    // An empty or half-typed box has no speed to write, and the stored one then stays.
+    if (const uint speed = shownSpeed(uartSpeedCombo))
+        settings->setValue(SerialGroup + QStringLiteral("/Baud"), speed);
     settings->setValue(SerialGroup + QStringLiteral("/BlackList"), uartBlackList->text());
     // The list position itself is the stored value, so inserting or reordering flow-control items
     // would change what existing settings mean.
